The preloaded GLib shim gives the thread sanitizer an incomplete picture of GAsyncQueue. Pushing reports only a release, while popping and asking for the length report only an acquire, both outside the time the queue's lock is held. Correct programs can therefore be reported as racing, and real races can go unnoticed. Popping with a timeout, popping with the lock already held, and pushing at the front or in sorted order are not reported at all. Please make these calls convey the ordering that the queue's lock really gives. Programs without GLib must still load the library.

The purpose of this library is to make the sanitizer's idea of ordering match what GLib really does. For a queue, the ordering comes from one lock: g_async_queue_push, g_async_queue_pop, g_async_queue_try_pop and g_async_queue_length each take that lock, do their work and give it back. A lock orders in both directions, because whoever takes it sees everything that earlier holders did before they gave it up.

The present functions tell only half of that. g_async_queue_push calls release(queue) and then the real function, and it never acquires. g_async_queue_pop, g_async_queue_try_pop and g_async_queue_length call the real function and then acquire(queue), and they never release. The usual hand-over from a pusher to a popper works, but any ordering that runs from a popper to another thread is lost.

A small example shows this. Thread A writes done = 1 and then pops the only item with g_async_queue_pop. Thread B calls g_async_queue_length, gets 0 and therefore reads done. The program is correct, because both calls went through the same lock. Under the present lines A only acquires and B only acquires, so no release follows the write, and the sanitizer can report a race on done. What I want is that A releases as it gives the lock back and B acquires as it takes it, so that the read of 1 is ordered after the write.

The position of the calls is also wrong, and that errs in the other direction. Push releases before the real function has taken the lock, and pop acquires after the real function has given it back. Suppose thread A pushes item 1, writes x = 5 and pushes item 2, while thread B pops item 1 and then reads x without further synchronisation. If A's second release happens between the return of B's real pop and B's acquire, the sanitizer considers the write of 5 ordered before the read. That is a genuine race, and it is hidden.

Adding the missing release or acquire next to the existing calls would repair the first example but not the second, since the annotation would still lie outside the locked section. GLib offers _unlocked counterparts for these operations, so I can build each locking call from our own g_async_queue_lock, the unlocked operation and our own g_async_queue_unlock. The lock function has to acquire once it holds the lock, and the unlock function has to release before it gives the lock up. With that, both annotations happen while the lock is held, and they describe exactly the order in which the holders follow each other.

Waiting needs separate care. g_async_queue_pop_unlocked gives the lock away while it waits for an item and takes it back before it returns. If a consumer acquires when it takes the lock, then waits, and a producer pushes in the meantime, the earlier acquire knows nothing of that push. So g_async_queue_pop_unlocked needs a function of its own here, with a release before the real call and an acquire after it. When an item is already there and no wait takes place, the two are harmless: the lock stays held throughout, so no other thread can take it in between.

The timed variants wait in the same way, and at present nothing stands in front of g_async_queue_timeout_pop or g_async_queue_timeout_pop_unlocked. If a producer writes 7 into an item and pushes it while a consumer sits in g_async_queue_timeout_pop, the push releases but the consumer acquires nothing, so its read of 7 can be reported. GLib's calls to its own mutex functions are probably bound inside the library, so I do not count on them being noticed. With the same release and acquire around the wait, the read is ordered after the write.

g_async_queue_push_front and g_async_queue_push_sorted have the opposite hole: they hand over an item without any release. The sorted push also runs the caller's comparison function on items that other threads pushed, so it must have acquired before the comparison starts. Taking our lock first gives exactly that, which a mere release in front of the real function would not.

There is one trap in using the unlocked counterparts. REAL currently passes the function itself to next, which is harmless as long as the name is one that this library defines. With g_async_queue_length_unlocked, g_async_queue_push_front_unlocked or g_async_queue_push_sorted_unlocked, the same expression could leave a reference to an undefined GLib symbol in the library, and a preloaded library with such a reference can fail to load in a process that has no GLib. Only the type is needed, so next should take it as a template argument from decltype(name), which is unevaluated and refers to no symbol. The lookup by dlsym with RTLD_NEXT stays as it is.

For callers, the results stay the same: the items, a null pointer from an empty try_pop or an expired timeout, and the length all still come from GLib. One detail differs slightly. Because g_async_queue_timeout_pop now takes the lock before it calls the unlocked version, the timeout probably starts to count once the lock is held rather than at entry. The lock is held only briefly in normal use, so I accept that. In a program without the sanitizer, acquire and release do nothing, and the calls simply perform the same queue operations.

The comments have to follow. The introduction says that each function passes the call on, so it needs a word on how the queue calls are composed. The comment at REAL speaks of the function that ours stands in front of, which is no longer accurate once REAL can also name an unlocked counterpart.

A test should run the done example and a consumer blocked in g_async_queue_timeout_pop under the sanitizer and expect no report. It should also push in sorted order from two threads with a comparison function that reads the items. The hidden race depends on timing, so it is better argued from the placement of the annotations than pinned by a test. Loading the library into a program without GLib is worth a check too, preferably with immediate symbol binding.

@@ -3,6 +3,9 @@
 // GLib's mutexes, conditions and queues are futexes, which the sanitizer does not see. Each function here says so and
 // passes the call on. Recursive mutexes, threads and the wake-up of a context need nothing: they are made of pthread
 // calls and of an eventfd. What happens inside GLib stays unseen, which is why a GLib of the sanitizer's own is better.
+//
+// A queue has one lock, which orders its users in both directions. The calls that take it are therefore put together
+// here from our lock, the unlocked call and our unlock: the sanitizer is told while the lock is held, not around it.
 #include <dlfcn.h>
 #include <glib.h>
 
@@ -25,23 +28,41 @@
 }
 
 template <typename Function>
-Function* next(Function*, const char* name)
+Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
-// The function that ours stands in front of.
-#define REAL(name) static auto* const real = next(name, #name)
+// GLib's own function of that name. Only the type is taken from the declaration: a reference to a function that is not
+// defined here could keep the library from being loaded into programs that have no GLib.
+#define REAL(name) static auto* const real = next<decltype(name)>(#name)
 
 extern "C" {
 
 void g_async_queue_push(GAsyncQueue* queue, gpointer data)
 {
-    REAL(g_async_queue_push);
-    release(queue);
+    g_async_queue_lock(queue);
+    g_async_queue_push_unlocked(queue, data);
+    g_async_queue_unlock(queue);
+}
+
+void g_async_queue_push_front(GAsyncQueue* queue, gpointer data)
+{
+    REAL(g_async_queue_push_front_unlocked);
+    g_async_queue_lock(queue);
     real(queue, data);
+    g_async_queue_unlock(queue);
+}
+
+// The comparison reads what other threads have pushed, so the lock has to be known before it runs.
+void g_async_queue_push_sorted(GAsyncQueue* queue, gpointer data, GCompareDataFunc compare, gpointer context)
+{
+    REAL(g_async_queue_push_sorted_unlocked);
+    g_async_queue_lock(queue);
+    real(queue, data, compare, context);
+    g_async_queue_unlock(queue);
 }
 
 void g_async_queue_push_unlocked(GAsyncQueue* queue, gpointer data)
@@ -67,25 +88,53 @@
 
 gint g_async_queue_length(GAsyncQueue* queue)
 {
-    REAL(g_async_queue_length);
+    REAL(g_async_queue_length_unlocked);
+    g_async_queue_lock(queue);
     const gint length = real(queue);
-    acquire(queue);
+    g_async_queue_unlock(queue);
     return length;
 }
 
 gpointer g_async_queue_pop(GAsyncQueue* queue)
 {
-    REAL(g_async_queue_pop);
+    g_async_queue_lock(queue);
+    gpointer const data = g_async_queue_pop_unlocked(queue);
+    g_async_queue_unlock(queue);
+    return data;
+}
+
+// Waiting for an item gives the lock away and takes it back, here and with a timeout.
+gpointer g_async_queue_pop_unlocked(GAsyncQueue* queue)
+{
+    REAL(g_async_queue_pop_unlocked);
+    release(queue);
     gpointer const data = real(queue);
+    acquire(queue);
+    return data;
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout)
+{
+    g_async_queue_lock(queue);
+    gpointer const data = g_async_queue_timeout_pop_unlocked(queue, timeout);
+    g_async_queue_unlock(queue);
+    return data;
+}
+
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue* queue, guint64 timeout)
+{
+    REAL(g_async_queue_timeout_pop_unlocked);
+    release(queue);
+    gpointer const data = real(queue, timeout);
     acquire(queue);
     return data;
 }
 
 gpointer g_async_queue_try_pop(GAsyncQueue* queue)
 {
-    REAL(g_async_queue_try_pop);
-    gpointer const data = real(queue);
-    acquire(queue);
+    g_async_queue_lock(queue);
+    gpointer const data = g_async_queue_try_pop_unlocked(queue);
+    g_async_queue_unlock(queue);
     return data;
 }
 
